The tests of the font choice should cover what a font dialog's answer does to underline, strike-out and the settings the dialog does not offer. Today a changed answer's underline is only ever expected to be off, and its strike-out is not checked at all. An effect the user ticks or clears could be lost unnoticed, and so could the kerning or letter spacing of the current font. Please cover setting, clearing and swapping the two effects, and a resize that keeps kerning and letter spacing. The existing checks stay as they are.

`FontChoice::result` promises more than the tests ask of it. By its header, it returns the current font when the dialog's answer shows it as the dialog started. Otherwise it returns the current font with the chosen family, size, style, underline and strike-out, and keeps the other settings. The present checks look closely at style, weight, slant and size, and hardly at the rest of that promise.

The gap is clearest in the resized case. It compares `bigger.underline()` with the constant `false` and says nothing about strike-out. A `result` that ignored the underline of the answer and always returned it as off would pass this check. So would one that dropped strike-out. The check is right, but it covers only the direction in which nothing can be lost.

Take one input: a bold font at 10 points with no effects, for which the user ticks underline. The present lines never build such an answer, so they give no verdict on it. With the new cases the row "underline set" passes an answer whose underline is true and whose strike-out is false, and expects the same two values from `result`. An implementation that loses the tick returns false for underline and fails there.

The opposite direction needs its own rows. Because `result` starts from the current font, a plausible mistake is to combine its effects with those of the answer, or to copy an effect only when it is on. Setting an effect would then work, while clearing it would not. The row "underline cleared" starts with underline true and answers with false, so that mistake returns true and fails. The row "underline swapped for strike-out" changes both flags in one answer and would also catch the two being mixed up.

I use a data table for the effects because the five cases differ only in four booleans: the two flags before and the two after. Adding those columns to the existing table would touch each of its rows and multiply cases that are about the names of styles. A separate slot keeps that table readable, and a failing row states which effect went wrong.

The effects test does not open a `QFontDialog`. It takes `choice.start()` as the answer and sets the two flags on the copy, which is what a user's tick amounts to for `result`. Before that it checks that `start()` itself carries the effects of the current font, since a dialog that starts without them would clear them on OK after any other change. Driving the check boxes of the dialog would mean searching for its child widgets, which are internal to Qt and not this project's concern. The existing test already covers what a real dialog shows, and there I only compare the underline and strike-out of `shown` with those of `font`.

An answer that changes only an effect must leave the rest alone. So the effects test also compares family, point size and weight with the current font, and expects an empty style name. The last check follows from the header's rule that a style's name is kept only where weight, slant and width do not already give that style. I use the bold style of DejaVu Sans Mono because a lost weight is visible with a bold font, while with a normal one it could hide behind the default.

The settings the dialog does not offer need a different kind of answer. If I changed a copy of `start()`, the kerning and letter spacing would already be in the answer, and the test could not tell whether `result` kept them or merely copied the answer. I therefore take the answer from `QFontDatabase::font`, which names only family, style and size. The current font has kerning off and an absolute letter spacing of 2, and the answer is the same bold style at 14 points. The expected result has 14 points, the old weight, kerning off and a spacing of 2. A `result` that returned the answer itself would have kerning on, the default of a `QFont`, and fail.

Two smaller checks complete the existing function. The resized font is expected to have no strike-out, next to the check on its underline. The font that takes another style of its family is expected to keep its point size and to have neither effect, because the answer there is built at 10 points without effects. These are only companions to the new slots: on their own they would again test the two effects only where they are off.

Both new slots depend on an installed font, so they skip when the bold style of DejaVu Sans Mono is missing. Failing would report a fault of the machine as one of the program. I leave `fontToString` out of the new cases, because whether its text mentions underline or strike-out would have to be checked first and is a separate question. The comment at the top describes what these tests cover, so it has to mention the effects and the kept settings too. No program code changes, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // The font dialogs start on a font's own style and give the font back when
-// nothing was changed; the text shown for a font names a style other than
-// the plain one.
+// nothing was changed; a changed answer brings its underline and strike-out
+// and leaves the settings the dialogs do not offer. The text shown for a font
+// names a style other than the plain one.
 
 #include "font_choice.h"
 #include "utils.h"
@@ -16,6 +17,9 @@
 private slots:
     void dialogStartsOnTheOwnStyle_data();
     void dialogStartsOnTheOwnStyle();
+    void effectsAreTaken_data();
+    void effectsAreTaken();
+    void otherSettingsAreKept();
 };
 
 void TestFontChoice::dialogStartsOnTheOwnStyle_data()
@@ -65,6 +69,8 @@
     QCOMPARE(shown.styleName(), ownStyle);
     QCOMPARE(shown.weight(), font.weight());
     QCOMPARE(shown.italic(), font.italic());
+    QCOMPARE(shown.underline(), font.underline());
+    QCOMPARE(shown.strikeOut(), font.strikeOut());
     // OK without a change gives the same font back.
     const QFont same = choice.result(shown);
     QCOMPARE(same, font);
@@ -80,6 +86,7 @@
     QCOMPARE(bigger.weight(), font.weight());
     QCOMPARE(bigger.style(), font.style());
     QCOMPARE(bigger.underline(), false);
+    QCOMPARE(bigger.strikeOut(), false);
     QVERIFY(bigger.styleName().isEmpty());
 
     // Another style of the family chosen: the font takes it.
@@ -87,6 +94,71 @@
     const QFont changed = choice.result(QFontDatabase::font(family, other, 10));
     QCOMPARE(fontOwnStyle(changed), other);
     QCOMPARE(changed.italic(), false);
+    QCOMPARE(changed.pointSize(), font.pointSize());
+    QCOMPARE(changed.underline(), false);
+    QCOMPARE(changed.strikeOut(), false);
+}
+
+void TestFontChoice::effectsAreTaken_data()
+{
+    QTest::addColumn<bool>("underlineBefore");
+    QTest::addColumn<bool>("strikeOutBefore");
+    QTest::addColumn<bool>("underlineAfter");
+    QTest::addColumn<bool>("strikeOutAfter");
+    QTest::newRow("underline set") << false << false << true << false;
+    QTest::newRow("strike-out set") << false << false << false << true;
+    QTest::newRow("underline cleared") << true << false << false << false;
+    QTest::newRow("strike-out cleared") << false << true << false << false;
+    QTest::newRow("underline swapped for strike-out") << true << false << false << true;
+}
+
+void TestFontChoice::effectsAreTaken()
+{
+    QFETCH(bool, underlineBefore);
+    QFETCH(bool, strikeOutBefore);
+    QFETCH(bool, underlineAfter);
+    QFETCH(bool, strikeOutAfter);
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    if (!QFontDatabase::styles(family).contains(QStringLiteral("Bold")))
+        QSKIP("the font DejaVu Sans Mono Bold is not installed");
+
+    QFont font(family, 10, QFont::Bold);
+    font.setUnderline(underlineBefore);
+    font.setStrikeOut(strikeOutBefore);
+    const FontChoice choice(font);
+    QFont chosen = choice.start();
+    QCOMPARE(chosen.underline(), underlineBefore);
+    QCOMPARE(chosen.strikeOut(), strikeOutBefore);
+
+    chosen.setUnderline(underlineAfter);
+    chosen.setStrikeOut(strikeOutAfter);
+    const QFont result = choice.result(chosen);
+    QCOMPARE(result.underline(), underlineAfter);
+    QCOMPARE(result.strikeOut(), strikeOutAfter);
+    // The rest of the font stays.
+    QCOMPARE(result.family(), family);
+    QCOMPARE(result.pointSize(), font.pointSize());
+    QCOMPARE(result.weight(), font.weight());
+    QVERIFY(result.styleName().isEmpty());
+}
+
+void TestFontChoice::otherSettingsAreKept()
+{
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    const QString style = QStringLiteral("Bold");
+    if (!QFontDatabase::styles(family).contains(style))
+        QSKIP("the font DejaVu Sans Mono Bold is not installed");
+
+    QFont font(family, 10, QFont::Bold);
+    font.setKerning(false);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    // The answer names family, style and size only.
+    const QFont result = FontChoice(font).result(QFontDatabase::font(family, style, 14));
+    QCOMPARE(result.pointSize(), 14);
+    QCOMPARE(result.weight(), font.weight());
+    QCOMPARE(result.kerning(), false);
+    QCOMPARE(result.letterSpacingType(), QFont::AbsoluteSpacing);
+    QCOMPARE(result.letterSpacing(), qreal(2));
 }
 
 QTEST_MAIN(TestFontChoice)
